kXMLReader is meant to scan tags in linear time even on damaged text, but its tests use only very short texts. On those, a scan that searched to the end of the text at every tag would pass unnoticed. Please cover the scan on long texts, both damaged ones and one produced by the writer, so that a quadratic slowdown shows in the run time and a wrong shortcut fails a check. Also pin down what is read around a double quote that never closes, and where the reader's position ends up afterwards. Reader behaviour stays as it is.

The hot path here is the reader's tag scan. To find the end of a tag, it has to know whether a '>' lies inside a double-quoted value, so it has to look for closing quotes. The header states the intent: FNoQuoteFrom remembers an offset after which there is no double quote, and this keeps the scan linear on damaged text. That is a performance promise, and this test file is where it should be guarded.

The present cases do not guard it. The one about an unclosed quote is `<X v="a>`, a line break and `<Y>`. It expects X with v equal to a, then Y without attributes. That text is 13 bytes long, so a scan that searched to the end for a quote at every tag would cost nothing measurable. The case would pass whether the remembered offset worked, was ignored or was removed.

It is also thin on results. Because Y has no attributes, the case cannot tell whether tags after the unclosed quote still get theirs. A shortcut of the kind "no quote follows from here" could plausibly go wrong in exactly that spot, for instance by treating everything behind the offset as unquoted or by applying the offset too early. So I want short cases for correctness and long ones for cost.

For the short cases I extend the same table. With `<X v="a>` followed by `<Y b=1>` and `<Z c='d'>`, the expected list is X with v equal to a, Y with b equal to 1 and Z with c equal to d. The present case says nothing about b or c in such a text, so a reader that dropped them would pass today and fail with the new case.

Two more short cases put closed values in front of the unclosed one. In `<X a="1" v="b>` the first value closes and the second does not, so a must be 1 and v must be b. In the other text the closed value sits in an earlier tag, and the unclosed quote is in the middle tag of three. Both follow from the rule in the table's comment: a value whose quote never closes ends at the tag's first '>'. I leave out a tag that has a '>' inside a closed value and then an unclosed quote, because that rule leaves its reading open.

Position deserves the same attention, since a scan that gives up on a quote must not leave the reader at the end of the text. `<X v="a>`, a line break and `<Y>` make 13 bytes and end right after '>', so the final position is 14, just as `<A>` gives 4. If the last '>' is missing, the text has 12 bytes and ends inside a tag, so only X is returned and the position is 12. The comment above that test lists the expected positions but does not mention the one-past-the-end value, so I complete it.

That table also gets a longer text: `<A>`, a line break, and then `<B x="1` a thousand times without any '>'. The start is 5 bytes and each repetition is 7, so the position must be 7005 and A is the only name returned. It is the existing end-inside-a-tag case with a much longer tail, and the three repeated reads in the loop check that the position does not move from there.

For the long damaged texts I use 50000 lines and three shapes. The first opens a quote before all the lines and never closes it. The second breaks the quoting in every line with `<X a="x"y">`. The third closes every value, including one that contains a '>', and leaves only the quote in the last tag open. Together they place the missing quote at the start and at the end, and they put a stray one in every line in between.

The size is chosen from simple arithmetic. `<Y b=1>` with its line end is 9 bytes, so 50000 of them make 450000 bytes. A scan that searched to the end of the text at each tag would examine on average about 225000 bytes per tag, which is more than eleven billion bytes in total. A linear scan examines each byte a small number of times. The difference should be obvious in the run time, while the linear case stays cheap enough for an ordinary test run.

I considered asserting an elapsed time and decided against it. A limit tight enough to be useful would fail on a loaded machine or in an instrumented build, and a loose one would add little. The checks therefore compare the results, and a quadratic scan shows up as a plainly longer run or through whatever timeout the test runner applies. Whether such a timeout is configured still has to be checked.

The expected list for each long text is built from one explicit element per part, with the line's element inserted 50000 times. I could have compared against ReadAll of a short text instead, but then an error common to both would go unnoticed. The failure message carries only the repeated line, since half a megabyte of text would help nobody. A small Repeat helper builds the texts, and the shared count sits next to it.

Finally, an undamaged long document matters because it is what the reader meets in normal use. The writer produces 50000 PasswordGroup elements whose Name contains a '>' and a running number, for example `a > b 49999`. Each start tag thus needs the quote-aware scan, and the number makes a skipped or repeated element visible immediately. I use ASSERT_EQ inside that loop, so that the first mismatch ends the test instead of producing tens of thousands of follow-up failures.

@@ -3,7 +3,8 @@
  * attributes until ReadElement returns an empty name. The cases cover the declaration,
  * self-closing and closing tags, and attributes without a value, read as "true". They also cover
  * quoting with double, single or no quotes, and texts that end inside a tag. The reader finds
- * tags, not a tree: text between tags is skipped and a '/' stays part of the name.
+ * tags, not a tree: text between tags is skipped and a '/' stays part of the name. The long
+ * texts repeat such lines many times, so that a tag scan that is not linear shows in the run time.
  */
 #include "container/kxml.h"
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
     for (const auto &[N, V] : E.Attributes)
         *Out << " [" << N << "]=[" << V << "]";
     *Out << ">";
+}
+
+// Lines in a long text: enough that searching the rest of the text at every tag takes billions
+// of steps, while a linear scan stays quick.
+constexpr int LongCount = 50000;
+
+std::string Repeat(const std::string &Line, int Count) {
+    std::string Text;
+    for (int I = 0; I < Count; ++I)
+        Text += Line;
+    return Text;
 }
 } // namespace
 
@@ -67,6 +79,13 @@
          {{"X", {{"a", "x"}, {"y", "true"}}}, {"Y", {{"b", "1"}}}}},
         // A value whose quote never closes ends at the tag's first '>'.
         {"<X v=\"a>\r\n<Y>", {{"X", {{"v", "a"}}}, {"Y", {}}}},
+        // The tags after it keep their own attributes.
+        {"<X v=\"a>\r\n<Y b=1>\r\n<Z c='d'>",
+         {{"X", {{"v", "a"}}}, {"Y", {{"b", "1"}}}, {"Z", {{"c", "d"}}}}},
+        // Values closed before it, in the same tag or an earlier one, are read as usual.
+        {"<X a=\"1\" v=\"b>\r\n<Y>", {{"X", {{"a", "1"}, {"v", "b"}}}, {"Y", {}}}},
+        {"<X v=\"1\">\r\n<Y w=\"a>\r\n<Z>",
+         {{"X", {{"v", "1"}}}, {"Y", {{"w", "a"}}}, {"Z", {}}}},
         {"text <A> more text </A>", {{"A", {}}, {"/A", {}}}},
     };
     for (const auto &C : Cases)
@@ -88,7 +107,8 @@
 
 // Once the text is used up, repeated reads keep returning an empty name without moving Position,
 // and ElementName and Attributes come back empty. The expected positions are 1 for an empty text,
-// 12 for a 12-byte text without '<', and the text's length when it ends inside a tag.
+// 12 for a 12-byte text without '<', the text's length when it ends inside a tag, and one more
+// than the length when it ends right after '>'.
 TEST(kXMLReader, EndOfText) {
     struct Case {
         std::string Text;
@@ -101,6 +121,11 @@
         {"<A>\r\n<B x=\"1", {"A"}, 12}, // ends inside a tag: that tag is never returned
         {"<A>\r\n<B x=1", {"A"}, 11},
         {"<A><", {"A"}, 4},
+        // A quote that never closes does not take the reader past the tags after it.
+        {"<X v=\"a>\r\n<Y>", {"X", "Y"}, 14},
+        {"<X v=\"a>\r\n<Y", {"X"}, 12},
+        // No '>' in a long rest: 5 bytes, then 1000 times 7.
+        {"<A>\r\n" + Repeat("<B x=\"1", 1000), {"A"}, 7005},
     };
     for (const auto &C : Cases) {
         kXMLReader R;
@@ -139,3 +164,57 @@
     EXPECT_EQ(R.ReadElement(), "/Keyfold");
     EXPECT_EQ(R.ReadElement(), "");
 }
+
+// Each line of a long damaged text reads as it does in a short one: after a quote that never
+// closes, with broken quoting in every line, and before a quote that never closes.
+TEST(kXMLReader, LongDamagedTextReadsLikeAShortOne) {
+    struct Part {
+        std::string Text;
+        TElement Element;
+    };
+    struct Case {
+        Part First, Line, Last;
+    } Cases[] = {
+        {{"<X v=\"a>\r\n", {"X", {{"v", "a"}}}},
+         {"<Y b=1>\r\n", {"Y", {{"b", "1"}}}},
+         {"<Z>", {"Z", {}}}},
+        {{"<X>\r\n", {"X", {}}},
+         {"<X a=\"x\"y\">\r\n", {"X", {{"a", "x"}, {"y", "true"}}}},
+         {"<Y b=\"1\">", {"Y", {{"b", "1"}}}}},
+        {{"<X>\r\n", {"X", {}}},
+         {"<X v=\"a>b\" w=\"c\">\r\n", {"X", {{"v", "a>b"}, {"w", "c"}}}},
+         {"<Y v=\"a>\r\n", {"Y", {{"v", "a"}}}}},
+    };
+    for (const auto &C : Cases) {
+        std::vector<TElement> Expected{C.First.Element};
+        Expected.insert(Expected.end(), LongCount, C.Line.Element);
+        Expected.push_back(C.Last.Element);
+        EXPECT_EQ(ReadAll(C.First.Text + Repeat(C.Line.Text, LongCount) + C.Last.Text), Expected)
+            << C.Line.Text;
+    }
+}
+
+// The '>' in every value makes each start tag depend on its quotes; the number shows an element
+// that is skipped or read twice.
+TEST(kXMLReader, LongWriterTextReadsBackIntact) {
+    kXMLWriter W;
+    W.Create("windows-1251");
+    W.OpenElement("Keyfold", false);
+    for (int I = 0; I < LongCount; ++I) {
+        W.AddAttribute("Name", "a > b " + std::to_string(I));
+        W.OpenElement("PasswordGroup", false);
+        W.CloseElement("PasswordGroup");
+    }
+    W.CloseElement("Keyfold");
+    kXMLReader R;
+    R.CreateFromData(W.Text);
+    EXPECT_EQ(R.ReadElement(), "?xml");
+    EXPECT_EQ(R.ReadElement(), "Keyfold");
+    for (int I = 0; I < LongCount; ++I) {
+        ASSERT_EQ(R.ReadElement(), "PasswordGroup") << I;
+        ASSERT_EQ(R.GetAttribute("Name"), "a > b " + std::to_string(I));
+        ASSERT_EQ(R.ReadElement(), "/PasswordGroup") << I;
+    }
+    EXPECT_EQ(R.ReadElement(), "/Keyfold");
+    EXPECT_EQ(R.ReadElement(), "");
+}
